The anchor edit access offers effects the integer settings of section "Edit" by key, but only six keys are answered. Any other, such as "MouseHoverHideOtherAnchor" or "SingleClickFocusAnchorObject", silently gives 1, which looks like a real value even when the user's setting is 0. An anchor effect therefore cannot follow those preferences.

Make `editSetting` return the current value for every integer setting the edit service holds in section "Edit". The six keys answered today keep their results, and an unknown key or a missing edit service still gives 1.

The `editSetting` callback takes a key, looks up the edit service and compares the key with six literals: the three media deltas, "AnchorObjectMoveSnap", "DisplayObjectMovePoint" and "DisplayObjectCenterAnchor". A match returns the corresponding member of the service. Everything else falls through to the final `return 1`, and a missing service gives 1 as well.

The hook is declared as giving the integer settings of section "Edit", which is a wider promise than six keys. The edit service keeps 24 integer settings under that section, so 18 of them get the fallback. The fallback is a poor signal here, because 1 is also the usual "on" value of a switch. A caller that asks for a switch the user has turned off is told that it is on, and nothing distinguishes that answer from a real one.

Take "MouseHoverHideOtherAnchor", whose member `mouseHoverHideOtherAnchor` starts at 0. Today the key matches none of the six comparisons and the callback returns 1. With the wider lookup it returns 0, and it returns 1 only once the setting itself is 1. "AutoBackupFileMax" shows the same fault with a number: the member starts at 20, the callback says 1 today, and it should say 20.

I could add 18 more `strcmp` branches, but that would quadruple a chain in which every pair of lines differs only in a name. A typing slip that pairs a key with the wrong member would be hard to spot there. All these settings are plain `int` members of the same class, so a table of keys and pointers to members says the same thing with one row per setting. `editSettingValue` then walks the table and reads the member of the service it is given. The table holds no values, so each call still reads the live setting, and a change the user makes is seen at the next question.

I also consider adding only the settings whose names mention anchors, since anchor effects are the ones that ask. That would leave the same trap for the next key somebody needs, and the hook's description does not draw such a line. Covering all the integers costs a few more rows and makes the rule easy to state: if it is an integer setting of section "Edit", its key is answered. The text settings, such as the custom frame moves, stay out because the hook returns `int`.

The keys need some care. The six existing ones are the member names with a capital first letter, and I follow that pattern for the other 18. The configuration binding probably uses the same spelling, but I still have to check each key against it, because a differing key would quietly fall back to 1. The comparison stays `std::strcmp`, so it remains exact and case-sensitive, and a key such as "mediaMoveDelta" with a small first letter still gives 1.

The two fallbacks stay as they are. The callback still fetches the service on each call and answers 1 when there is none, before the table is consulted. `editSettingValue` answers 1 when no row matches. Callers that ask for one of the six keys get the same member as before: "MediaMoveDelta" still reads `mediaMoveDelta`, so a value of 5 there gives 5 both before and after. I keep the existing comment in the callback, since both halves of it remain true.

What does change is the result for the 18 other keys. A caller that already passes one of them and has been living with 1 will now see the user's value. That is the purpose of the work, but it is worth searching the effects for such keys, because a switch that was effectively always on could now turn off. Nothing is written to the settings, and no stored key or default is touched, so saved configurations are unaffected.

The table and the lookup belong in an unnamed namespace in front of `installAnchorEditAccess`, because nothing outside needs them. `<cstring>` is already included for the comparison, and a range-based loop over a plain array needs no further header. The table can be `constexpr`, since pointers to data members are constant expressions. The comment at the top of the file should mention the wider coverage, as it is where a reader learns what the callbacks answer.

A test should give each of the 24 members its own distinct value, ask for every key and compare the results, which catches a row that pairs a key with the wrong member. It should change one setting between two calls to show that the value is read live. It should also pin the answer 1 for an unknown key, for a text setting's key such as "CustomMoveFrameA", and for a call made while no edit service exists.

@@ -1,7 +1,8 @@
 /*
  * Fills the shared anchor edit access with callbacks that answer from the edit and render
  * services. Each callback looks its service up on every call, so it returns a default when the
- * service is gone. The three answers about what the setting window shows are set only when empty,
+ * service is gone. Every integer setting of section "Edit" is answered by its key. The three
+ * answers about what the setting window shows are set only when empty,
  * so answers already present win. removeAnchorEditAccess resets everything else and keeps those
  * three and selectSectionByFrame.
  */
@@ -20,6 +21,52 @@
 #include <cstring>
 
 namespace Component {
+
+namespace {
+
+// One integer setting of section "Edit": its key and the member of the edit service that holds it.
+struct EditIntegerSetting {
+    const char* key;
+    int Edit::EditService::*value;
+};
+
+// A key is the member's name with a capital first letter.
+constexpr EditIntegerSetting EditIntegerSettings[] = {
+    {"EditResume", &Edit::EditService::editResume},
+    {"AutoBackup", &Edit::EditService::autoBackup},
+    {"AutoBackupInterval", &Edit::EditService::autoBackupInterval},
+    {"AutoBackupFileMax", &Edit::EditService::autoBackupFileMax},
+    {"HistoryFileMax", &Edit::EditService::historyFileMax},
+    {"CursorFrameMoveSnap", &Edit::EditService::cursorFrameMoveSnap},
+    {"LayerObjectMoveSnap", &Edit::EditService::layerObjectMoveSnap},
+    {"AnchorObjectMoveSnap", &Edit::EditService::anchorObjectMoveSnap},
+    {"SingleClickFocusLayerObject", &Edit::EditService::singleClickFocusLayerObject},
+    {"SingleClickFocusAnchorObject", &Edit::EditService::singleClickFocusAnchorObject},
+    {"ClickLayerObjectSelectGroup", &Edit::EditService::clickLayerObjectSelectGroup},
+    {"ClickAnchorObjectSelectGroup", &Edit::EditService::clickAnchorObjectSelectGroup},
+    {"DisplayObjectMovePoint", &Edit::EditService::displayObjectMovePoint},
+    {"DisplayObjectCenterAnchor", &Edit::EditService::displayObjectCenterAnchor},
+    {"MouseHoverHideOtherAnchor", &Edit::EditService::mouseHoverHideOtherAnchor},
+    {"AddSectionSplitByCursorFrame", &Edit::EditService::addSectionSplitByCursorFrame},
+    {"FixedMovieTimeRange", &Edit::EditService::fixedMovieTimeRange},
+    {"MoveFrameSelectRangeMode", &Edit::EditService::moveFrameSelectRangeMode},
+    {"MoveFrameFollowFocusObject", &Edit::EditService::moveFrameFollowFocusObject},
+    {"AltLeftClickToRightClick", &Edit::EditService::altLeftClickToRightClick},
+    {"AdjustSceneByDropFile", &Edit::EditService::adjustSceneByDropFile},
+    {"MediaMoveDelta", &Edit::EditService::mediaMoveDelta},
+    {"MediaZoomDelta", &Edit::EditService::mediaZoomDelta},
+    {"MediaRotateDelta", &Edit::EditService::mediaRotateDelta},
+};
+
+// The present value of the setting named key; 1 for an unknown key.
+int editSettingValue(const Edit::EditService& edit, const char* key) {
+    for (const EditIntegerSetting& setting : EditIntegerSettings)
+        if (std::strcmp(key, setting.key) == 0)
+            return edit.*setting.value;
+    return 1;
+}
+
+} // namespace
 
 void installAnchorEditAccess() {
     auto& access = Effect::anchorEditAccess();
@@ -56,21 +103,7 @@
     access.editSetting = [](const char* key) {
         Edit::EditService* edit = editService();
         // A missing edit service and an unknown key both give 1.
-        if (!edit)
-            return 1;
-        if (std::strcmp(key, "MediaMoveDelta") == 0)
-            return edit->mediaMoveDelta;
-        if (std::strcmp(key, "MediaZoomDelta") == 0)
-            return edit->mediaZoomDelta;
-        if (std::strcmp(key, "MediaRotateDelta") == 0)
-            return edit->mediaRotateDelta;
-        if (std::strcmp(key, "AnchorObjectMoveSnap") == 0)
-            return edit->anchorObjectMoveSnap;
-        if (std::strcmp(key, "DisplayObjectMovePoint") == 0)
-            return edit->displayObjectMovePoint;
-        if (std::strcmp(key, "DisplayObjectCenterAnchor") == 0)
-            return edit->displayObjectCenterAnchor;
-        return 1;
+        return edit ? editSettingValue(*edit, key) : 1;
     };
     // What the object setting window shows is its own to answer; until a window does, the preview
     // takes the focus object, the section holding the cursor, the start and end of that section.
